The block store has a second reader for arrays of texts, GetStringsPacked, which packs the texts into one buffer and promises the status GetStrings would give. Nothing in the navigator tests calls it, so a wrong start, a missing zero byte or a different status would pass unnoticed. Please cover it: ordinary arrays, arrays that cross block edges, vectors reused between reads, update mode with deleted and rewritten arrays, refused reads, damaged text lengths, and the random corruption run. Wherever both readers see the same item, they should be required to agree.

FileNavigator declares two ways to read an array of texts. GetStrings returns a heap array and a count, and GetStringsPacked fills a vector of characters and a vector of starts. The comment on the declaration makes a precise promise: each text ends with a zero byte, text i is at texts[starts[i]], and the status is the one GetStrings would give. The tests read arrays of texts through GetStrings alone, so that promise is unchecked.

The gap matters because the two readers can drift apart without any visible sign. A start that is one too high, for example, makes a caller read "eft" instead of "left" with status 0. The class also declares a private ReadStringsItem, which probably serves both readers. Even so, each public reader still has its own last step, where the texts are copied out.

I want the comparison in one place, because it is useful in most of the situations these tests already build. A helper, ReadPacked, reads one item with GetStringsPacked and then with GetStrings, expects equal statuses, and on success expects equal texts. It returns the packed status and hands back the packed texts, so a test can also state the exact code or content it wants. Without those exact expectations, two readers that share a mistake would satisfy the comparison.

The packed reader goes first in that helper. If GetStrings ran first, the block it needs might already be in the buffer, and the packed path would then be exercised mostly on data that is already loaded.

Turning the packed form into strings needs care, since a broken reader could send the test itself out of bounds. Unpack therefore looks for the zero byte with memchr between the start and the end of the buffer, and it reports a failure when the start is outside or no zero byte follows. It checks that there are at least as many starts as texts. I do not demand equality there, because the declared promise only says where text i begins and does not fix the size of the starts vector.

The layout test is the simplest place to begin. Its item 2 is the array of "x" and "", which GetStrings already reads back as two texts. The packed read must give the same two, and the empty one matters because its start points directly at a zero byte. The other five items in that file are a string, a word, unsigned words, an empty word array and an unsigned word, so a packed read of each must return FN_EXPECT_STRINGS.

Block edges deserve their own test, because an array of texts has three parts that can be split: the count, the table of lengths and the characters. A string of 8184 characters plus its count word takes 8188 bytes, which leaves exactly one word in block 1. The following array "left", "", "right" then has its count at offset 8188 of block 1, and its lengths start block 2. A second array carries 9000 and 5000 characters around an empty text, so its characters span blocks. A third has 3000 texts, whose count and lengths alone take 12004 bytes, so the table itself is longer than a block.

The packed form fills vectors owned by the caller, and a caller looping over items will probably pass the same two each time. The reuse test reads a four-text array, then a two-text array, then a word item that is refused, and goes round twice with the same vectors. After the first array, the buffer holds "a first text" and the others. The second read must still give "" and "z", not leftovers. I make no claim about what the vectors hold after a refused read, since no such promise is made.

Update mode is a different path, because items may be read while their block is still held back from the file. After the word update, the delete test has items 0 to 6, so two new arrays become items 7 and 8. Deleting item 7 must make a packed read return FN_DELETED, while item 8 still reads as "red", "green", "blue". I then rewrite item 8 with the shorter "r", "g" and read it at whatever number UpdateStrings reports. I leave that number free because the in-place rule is already pinned for single strings, and the content is the point here.

These additions must not disturb what the delete test already says about CloseFile. It expects FN_DELETED, because the refused UpdateString is the first failure since the open. My writes and reads come after that failure, so the expected code stays the same. After the reopen I read the deleted item and the shortened array once more, which checks the same content from a file opened for reading.

For refusals, the status test gains three packed reads. With the file open for writing, the code is FN_NOT_READ_MODE, as it is for GetWord. After the reopen, index 1 is out of range and gives FN_INDEX_RANGE, and item 0 is a word and gives FN_EXPECT_STRINGS. The header test also asks for a packed read after each rejected header and expects FN_NO_HEADER, the code GetWord gives there. That case is worth having because a rejected header must leave no items for any reader.

The damage test changes the count at 12 and the first text length at 16, but it leaves the second length at 20 alone. The array is "ab", "cd", and its entry length is 16: a count word, two length words and four characters. If I put 3 at 20, the lengths sum to 5 and the item would need 17 bytes. If I put 0xffffffff there, 2 plus that value wraps to 1 in 32 bits, so a careless sum would look small. Both values must give FN_STRINGS_INTEGRITY.

Under the present lines, every damaged array is checked through GetStrings alone, so a packed reader that accepted the count 3 at 12 would not be noticed. With the additional check, that same case must return FN_STRINGS_INTEGRITY from GetStringsPacked as well. The existing GetStrings expectations stay exactly as they are, including the null result, and the comment over the cases has to mention the length at 20.

The random corruption loop is where agreement is worth the most, because it produces damage nobody would list by hand. Replacing its bare GetStrings call with the helper keeps that call and adds the packed one, and the helper still frees what GetStrings returns. A corrupted text may contain a zero byte, but both sides are then compared only up to it, so this causes no false failure. The other three readers in the loop keep their calls, and the comment that counts four readers becomes five. No production code changes, so any failure here would point at a real disagreement between the readers.

@@ -48,6 +48,52 @@
     std::string out = s ? s : "";
     std::free(s);
     return out;
+}
+
+using TextList = std::vector<std::string>;
+
+// Appends the texts as one item; id gets its number.
+int WriteTexts(FileNavigator& nav, const TextList& texts, int& id) {
+    std::vector<const char*> pointers;
+    for (const std::string& s : texts) pointers.push_back(s.c_str());
+    return nav.WriteStrings(pointers.data(), static_cast<unsigned>(pointers.size()), id);
+}
+
+// Turns the result of a packed read into strings. A start outside the buffer, or a text without
+// its zero byte, fails the test instead of being followed out of bounds.
+TextList Unpack(const std::vector<char>& texts, const std::vector<uint32_t>& starts, size_t count) {
+    TextList out;
+    EXPECT_GE(starts.size(), count);
+    for (size_t i = 0; i < count && i < starts.size(); ++i) {
+        const size_t at = starts[i];
+        const void* end = at < texts.size() ? std::memchr(texts.data() + at, 0, texts.size() - at) : nullptr;
+        if (end == nullptr) {
+            ADD_FAILURE() << "text " << i << " at " << at << " has no zero byte within " << texts.size();
+            return out;
+        }
+        out.emplace_back(texts.data() + at);
+    }
+    return out;
+}
+
+// Reads an item with GetStringsPacked and GetStrings, which must give the same status and the same
+// texts. Returns the packed status; out gets the packed texts and is empty after a refused read.
+int ReadPacked(FileNavigator& nav, int index, TextList& out) {
+    out.clear();
+    // The packed read comes first, so it does not find its block already loaded by the other one.
+    std::vector<char> texts;
+    std::vector<uint32_t> starts;
+    const int status = nav.GetStringsPacked(index, texts, starts);
+    Texts t;
+    int err = 0;
+    t.v = nav.GetStrings(index, t.n, err);
+    EXPECT_EQ(status, err) << "item " << index;
+    if (status != 0 || err != 0) return status;
+    out = Unpack(texts, starts, t.n);
+    TextList single;
+    for (unsigned i = 0; i < t.n; ++i) single.push_back(t.v[i]);
+    EXPECT_EQ(out, single) << "item " << index;
+    return status;
 }
 
 class FileNavigatorTest : public ::testing::Test {
@@ -169,6 +215,11 @@
     ASSERT_EQ(t.n, 2u);
     EXPECT_STREQ(t.v[0], "x");
     EXPECT_STREQ(t.v[1], "");
+    TextList packed;
+    EXPECT_EQ(ReadPacked(nav, 2, packed), 0);
+    EXPECT_EQ(packed, (TextList{"x", ""}));
+    // Every other item here is of another kind, the single string included.
+    for (int other : {0, 1, 3, 4, 5}) EXPECT_EQ(ReadPacked(nav, other, packed), FN_EXPECT_STRINGS) << other;
     unsigned n = 0;
     unsigned* u = nav.GetUWords(3, n, err);
     ASSERT_EQ(n, 2u);
@@ -235,6 +286,66 @@
     EXPECT_EQ(nav.GetWord(7, err), 5);
 }
 
+TEST_F(FileNavigatorTest, PackedTextsFollowTheirLengthsAcrossBlocks) {
+    const TextList edge = {"left", "", "right"};
+    const TextList large = {std::string(9000, 'm'), "", std::string(5000, 'n')};
+    // The count and 3000 lengths take 12004 bytes, so the table of lengths alone is longer than a
+    // block. Every seventh text is empty.
+    TextList many;
+    for (int i = 0; i < 3000; ++i) many.push_back(i % 7 == 3 ? std::string() : "t" + std::to_string(i));
+
+    FileNavigator nav;
+    ASSERT_EQ(nav.OpenFile("packed.odb", 2), 0);
+    ASSERT_EQ(nav.ReadFileHeader(), 0);
+    int id;
+    // 4 + 8184 = 8188 bytes leave one word of block 1: the count of the next array goes there and
+    // its lengths start block 2.
+    ASSERT_EQ(nav.WriteString(std::string(8184, 'p').c_str(), id), 0);
+    ASSERT_EQ(WriteTexts(nav, edge, id), 0);
+    EXPECT_EQ(nav.Entry(id)->blockNumber, 1);
+    EXPECT_EQ(nav.Entry(id)->offset, 8188u);
+    ASSERT_EQ(WriteTexts(nav, large, id), 0);
+    ASSERT_EQ(WriteTexts(nav, many, id), 0);
+    ASSERT_EQ(nav.CloseFile(), 0);
+
+    ASSERT_EQ(nav.OpenFile("packed.odb", 1), 0);
+    ASSERT_EQ(nav.ReadFileHeader(), 0);
+    TextList texts;
+    EXPECT_EQ(ReadPacked(nav, 1, texts), 0);
+    EXPECT_EQ(texts, edge);
+    EXPECT_EQ(ReadPacked(nav, 2, texts), 0);
+    EXPECT_EQ(texts, large);
+    EXPECT_EQ(ReadPacked(nav, 3, texts), 0);
+    EXPECT_EQ(texts, many);
+}
+
+TEST_F(FileNavigatorTest, PackedReadsMayReuseTheirVectors) {
+    const TextList wide = {"a first text", "a second text", "", "a fourth text"};
+    const TextList narrow = {"", "z"};
+    FileNavigator nav;
+    ASSERT_EQ(nav.OpenFile("reuse.odb", 2), 0);
+    ASSERT_EQ(nav.ReadFileHeader(), 0);
+    int id;
+    ASSERT_EQ(WriteTexts(nav, wide, id), 0);
+    ASSERT_EQ(WriteTexts(nav, narrow, id), 0);
+    ASSERT_EQ(nav.WriteWord(3, id), 0);
+    ASSERT_EQ(nav.CloseFile(), 0);
+
+    ASSERT_EQ(nav.OpenFile("reuse.odb", 1), 0);
+    ASSERT_EQ(nav.ReadFileHeader(), 0);
+    // The same two vectors serve a longer array, a shorter one and a refused read, twice over;
+    // nothing of an earlier read may show in a later one.
+    std::vector<char> texts;
+    std::vector<uint32_t> starts;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(nav.GetStringsPacked(0, texts, starts), 0);
+        EXPECT_EQ(Unpack(texts, starts, wide.size()), wide) << round;
+        ASSERT_EQ(nav.GetStringsPacked(1, texts, starts), 0);
+        EXPECT_EQ(Unpack(texts, starts, narrow.size()), narrow) << round;
+        EXPECT_EQ(nav.GetStringsPacked(2, texts, starts), FN_EXPECT_STRINGS) << round;
+    }
+}
+
 TEST_F(FileNavigatorTest, IndexBlocksFollowTheItemCount) {
     struct Case {
         int items;
@@ -281,6 +392,8 @@
     // Reads are refused on a file opened for writing; the error comes back through err.
     nav.GetWord(0, err);
     EXPECT_EQ(err, FN_NOT_READ_MODE);
+    TextList texts;
+    EXPECT_EQ(ReadPacked(nav, 0, texts), FN_NOT_READ_MODE);
     // Unsigned values must fit in 31 bits. One bad element refuses the whole array, so the item
     // count stays 1.
     EXPECT_EQ(nav.WriteUWord(0x80000000u, id), FN_UWORD_OVERFLOW);
@@ -310,6 +423,8 @@
     unsigned n;
     nav.GetWords(0, n, err);
     EXPECT_EQ(err, FN_EXPECT_WORDS);
+    EXPECT_EQ(ReadPacked(nav, 0, texts), FN_EXPECT_STRINGS);
+    EXPECT_EQ(ReadPacked(nav, 1, texts), FN_INDEX_RANGE);
     EXPECT_EQ(nav.CloseFile(), 0);
     EXPECT_EQ(nav.CloseFile(), FN_NOT_OPEN);
 }
@@ -350,6 +465,22 @@
     EXPECT_EQ(nav.UpdateWord(1, 0, newIndex), FN_EXPECT_WORD);
     ASSERT_EQ(nav.UpdateWord(8, 5, newIndex), 0);
     EXPECT_EQ(newIndex, 5);
+    // Two arrays of texts become items 7 and 8. Deleting the first leaves the second readable
+    // while the file is still open for update.
+    ASSERT_EQ(WriteTexts(nav, {"one", "two"}, id), 0);
+    EXPECT_EQ(id, 7);
+    ASSERT_EQ(WriteTexts(nav, {"red", "green", "blue"}, id), 0);
+    EXPECT_EQ(id, 8);
+    ASSERT_EQ(nav.DeleteItem(7), 0);
+    TextList texts;
+    EXPECT_EQ(ReadPacked(nav, 7, texts), FN_DELETED);
+    EXPECT_EQ(ReadPacked(nav, 8, texts), 0);
+    EXPECT_EQ(texts, (TextList{"red", "green", "blue"}));
+    // Fewer and shorter texts: nothing of the old array may show through.
+    const char* shorter[] = {"r", "g"};
+    ASSERT_EQ(nav.UpdateStrings(shorter, 2, 8, newIndex), 0);
+    EXPECT_EQ(ReadPacked(nav, newIndex, texts), 0);
+    EXPECT_EQ(texts, (TextList{"r", "g"}));
     // The refused update is the first failure since the open.
     ASSERT_EQ(nav.CloseFile(), FN_DELETED);
 
@@ -360,6 +491,10 @@
     EXPECT_EQ(ReadString(nav, 4, err), "hello world");
     EXPECT_EQ(ReadString(nav, 6, err), "a much longer text than before");
     EXPECT_EQ(nav.GetWord(5, err), 8);
+    // newIndex still names the shortened array.
+    EXPECT_EQ(ReadPacked(nav, 7, texts), FN_DELETED);
+    EXPECT_EQ(ReadPacked(nav, newIndex, texts), 0);
+    EXPECT_EQ(texts, (TextList{"r", "g"}));
     // A deleted item shows up in the reopened index as a negative block number.
     EXPECT_LT(nav.Entry(3)->blockNumber, 0);
 }
@@ -472,6 +607,8 @@
         int err;
         nav.GetWord(0, err);
         EXPECT_EQ(err, FN_NO_HEADER) << c.what;
+        TextList texts;
+        EXPECT_EQ(ReadPacked(nav, 0, texts), FN_NO_HEADER) << c.what;
     }
     // A file cut inside its index.
     WriteBytes("cut.odb", std::vector<unsigned char>(good.begin(), good.begin() + indexAt + 100));
@@ -509,15 +646,18 @@
         int item;
         int want;
     };
-    // The cases change the count word inside an item, or for the texts also the first text length
-    // at 16, so the data disagrees with the entry's length and the reader must give the integrity
-    // code of that kind.
+    // The cases change the count word inside an item, or for the texts also a text length at 16 or
+    // 20, so the data disagrees with the entry's length and the reader must give the integrity
+    // code of that kind. A second length of 3 asks for one character more than the item holds;
+    // 0xffffffff makes the sum of the lengths wrap to 1 in 32 bits.
     const Case cases[] = {
         {BLKSIZE + 0, 7, 0, FN_STRING_INTEGRITY},
         {BLKSIZE + 0, 0xffffffffu, 0, FN_STRING_INTEGRITY},
         {BLKSIZE + 12, 3, 1, FN_STRINGS_INTEGRITY},
         {BLKSIZE + 12, 0x40000000u, 1, FN_STRINGS_INTEGRITY},
         {BLKSIZE + 16, 0xffffffffu, 1, FN_STRINGS_INTEGRITY},
+        {BLKSIZE + 20, 3, 1, FN_STRINGS_INTEGRITY},
+        {BLKSIZE + 20, 0xffffffffu, 1, FN_STRINGS_INTEGRITY},
         {BLKSIZE + 28, 4, 2, FN_WORDS_INTEGRITY},
     };
     for (const Case& c : cases) {
@@ -535,6 +675,10 @@
         default: EXPECT_EQ(nav.GetWords(2, n, err), nullptr); break;
         }
         EXPECT_EQ(err, c.want) << c.pos;
+        if (c.item == 1) {
+            TextList texts;
+            EXPECT_EQ(ReadPacked(nav, 1, texts), c.want) << c.pos;
+        }
     }
 }
 
@@ -572,15 +716,16 @@
         WriteBytes("fuzz.odb", bytes);
         FileNavigator nav;
         ASSERT_EQ(nav.OpenFile("fuzz.odb", 1), 0);
-        // Rejected files are skipped; accepted ones are read item by item with all four readers,
-        // mostly of the wrong kind, and every result is freed.
+        // Rejected files are skipped; accepted ones are read item by item with five readers,
+        // mostly of the wrong kind, and every result is freed. The two readers of text arrays must
+        // agree on status and texts whatever the damage.
         if (nav.ReadFileHeader() != 0) continue;
         for (int i = 0; i < nav.NumItems(); ++i) {
             int err;
             unsigned n;
             std::free(nav.GetString(i, err));
-            Texts t;
-            t.v = nav.GetStrings(i, t.n, err);
+            TextList texts;
+            ReadPacked(nav, i, texts);
             nav.GetWord(i, err);
             std::free(nav.GetWords(i, n, err));
         }
